Fix the characters' arm animations so that the arms swing from the shoulder. Today ArmL and ArmR turn about their own middle, so a wave, a cheer or a throw spins the limb in place and the hand never rises above where the shoulder is at rest. ArmL also tilts the wrong way: its lower end goes towards the body instead of outwards. Raised arms should reach up beside the head, and ArmL should lift out to its own side. The resting pose, clip names and timings must stay as they are, because players read these gestures at a glance.

Each arm is built as a single Cube part, centred at y 0.95 and 0.5 tall, and the clips turn that part directly. A primitive cube's origin is its centre, so any rotation of ArmL or ArmR pivots around the middle of the limb. The upper end moves as far as the lower end, in the opposite direction, and nothing acts as a shoulder.

The key values show that a shoulder was intended. Throw runs ArmR from -150 through -190 to -20 about x, which is a wind-up past vertical followed by a swing forward and down. The comment above the clips says that the arm swings on from the held pose. Those angles make sense for a limb hanging from its top end, but on a cube turned about its centre they only change the tilt, because the box looks much the same after half a turn.

The held pose at -150 shows the effect in numbers. In the Model's frame the resting arm spans y 0.7 to 1.2. Turned by -150 about its centre, the end that was at the bottom moves to about y 1.17 and z 0.125, while the former top drops to about y 0.73. The arm's highest end is therefore slightly lower than at rest. With the pivot at y 1.2, the same -150 puts the hand at about y 1.63 and z 0.25, which is up and in front. The ArmR values can stay exactly as they are.

ArmL has a second fault, which the centre pivot partly hides. A positive turn about z takes a downward vector towards positive x. ArmL stands at x -0.45, so its lower end moves inwards with every positive key. If I move only the pivot, Glide's 90 degrees lays the arm across the chest, with the hand at about x 0.05, and the peak of Wave brings the hand in to about x -0.2, probably into the side of the head. The sign has to change together with the pivot.

With both corrections, Wave's 150 degree peak puts the hand at about x -0.70 and y 1.63, up and out to the side. At present the same key leaves the original lower end at about x -0.33 and y 1.17. Glide's 90 degrees becomes a level arm reaching from x -0.45 to x -0.95 at shoulder height. Today it is a level bar centred on x -0.45, with half of its length pointing inwards.

For the pivot I use an empty object at the shoulder with the cube hanging below it as a child. The shoulder object takes the name ArmL or ArmR, so the curve paths still resolve to direct children of the Model, and the cube gets the neutral name Limb. The alternative is to keep one part and add position curves that compensate for the rotation. That needs two extra curves per arm in each clip, and the interpolated positions would not follow a true arc between the keys.

The shoulder object keeps a scale of one, and the cube alone carries the 0.15 by 0.5 by 0.15 size. This matters because a rotating parent with uneven scale would distort its child. The shoulder is at y 1.2 and the cube's centre is 0.25 below it, which gives the same 0.95 as before. The unrotated figure therefore looks identical, with the same colour and the same distance of 0.45 from the centre line.

For the sign, I could simply negate the numbers in Bounce, Wave, Glide and Cheer. I prefer a small helper that takes the degrees of lift away from hanging and applies the sign itself. The four clips then keep readable positive values, where 90 is level and 180 is straight up, and the next gesture added for this arm cannot repeat the mistake. The helper also fixes the part name and property, which are the same in all four uses. ArmR needs no counterpart, because its curves are plain x rotations whose sign is already right.

Loop behaviour does not change. Bounce still starts and ends at 10 degrees of lift, Wave at 20 and Cheer at 160, so the wrap has no jump. Key times and clip lengths stay the same, and the throw still starts from -150. All that differs in playback is where the limb goes for a given key.

In the written records, each character gains one nested level per arm: ArmL and ArmR become plain objects without a shape, each with one child that has the shape. The animation system finds targets by a path of names from the animated root, so the existing ArmL and ArmR paths keep working. Anything that expects a shape directly on ArmL or ArmR would need to look one level down; I know of nothing in the game that does, but that still has to be checked. The character files also have to be generated again before the game shows the difference.

The ball's spawn point is a child of the root rather than of the arm, so it does not move with this change, and neither does the start of a throw. That is deliberate, because the segment layout is tuned around the default throw from the racer's hand. The raised hand now sits higher than before, so the held ball next to it deserves a look on screen, but moving the spawn point would alter play and does not belong in an animation fix.

A test should read a generated character and compute the limb's world placement. With no rotation, its centre must be at x -0.45 or 0.45 and y 0.95. With Wave sampled at 0.2 seconds, the lower end of the left limb must be above y 1.2 and further out than x -0.45. With ArmR turned to -150 about x, the hand must be above the shoulder and at positive z. It is also worth checking that every curve path still finds an object under the Model.

@@ -17,12 +17,42 @@
   const char* headMesh;
 };
 
+// Where the arms hang, in the Model's frame: the shoulders stand kShoulderX to either side at
+// height kShoulderY, and each arm is kArmLength long.
+constexpr double kShoulderX = 0.45;
+constexpr double kShoulderY = 1.2;
+constexpr double kArmLength = 0.5;
+constexpr double kArmWidth = 0.15;
+
+// One arm: an object at the shoulder, which the clips turn by its name, and the limb hanging
+// below it. A cube turns about its own middle, so a clip that drove the limb itself would spin it
+// in place instead of swinging the hand. The shoulder keeps scale 1, since an uneven scale on a
+// turning parent would skew the limb.
+json Arm(const std::string& name, double x, Rgb color) {
+  json shoulder = Node(name, V3(x, kShoulderY, 0));
+  Children(shoulder).push_back(Part("Limb", "Cube", color, V3(0, -kArmLength / 2, 0),
+                                    V3(kArmWidth, kArmLength, kArmWidth)));
+  return shoulder;
+}
+
+// A curve lifting ArmL out to its own side. Each entry is a time and how far the arm is lifted in
+// degrees: 0 hangs down, 90 is level and 180 points straight up. A positive z turn would take the
+// hand towards positive x, which for this arm is into the body, so the sign is turned here.
+json LiftArmL(const std::vector<std::pair<double, double>>& lifts) {
+  std::vector<json> keys;
+  for (const auto& [time, degrees] : lifts) keys.push_back(Key(time, -degrees));
+  return Curve("ArmL", "localEulerAngles.z", std::move(keys));
+}
+
 // Clips of a character, driving its Model's parts. Ids 1 (holding) and 2 (throwing) are what
 // the racer plays by id; groups 1 to 5 are bouncing, flying, flying to the podium, finishing
 // first and finishing later.
 json CharacterAnimations() {
   // A curve finds its part by name, so Body, Head, ArmL and ArmR must match the parts built in
   // WriteCharacters; an empty name drives the Model itself. Each Key is a time and a value.
+  // ArmL and ArmR turn at the shoulder. ArmR swings about x, where negative values bring the hand
+  // forward and up: -90 is straight ahead, -180 straight up, and beyond that it leans back.
+  // ArmL is lifted sideways through LiftArmL.
   // Looping clips end on the value they start with, so the wrap doesn't jump, and Throw starts at
   // -150, where Hold stops, so the arm swings on from the held pose.
   std::vector<json> clips = {
@@ -32,19 +62,18 @@
            {Curve("ArmR", "localEulerAngles.x", {Key(0, -150), Key(0.12, -190), Key(0.35, -20)})}),
       Clip("Bounce", 0.8, ss::WrapMode::Loop,
            {Curve("Body", "localScale.y", {Key(0, 1), Key(0.4, 0.9), Key(0.8, 1)}),
-            Curve("ArmL", "localEulerAngles.z", {Key(0, 10), Key(0.4, 35), Key(0.8, 10)})}),
+            LiftArmL({{0, 10}, {0.4, 35}, {0.8, 10}})}),
       Clip("Wave", 0.8, ss::WrapMode::Loop,
-           {Curve("ArmL", "localEulerAngles.z",
-                  {Key(0, 20), Key(0.2, 150), Key(0.4, 110), Key(0.6, 150), Key(0.8, 20)})}),
+           {LiftArmL({{0, 20}, {0.2, 150}, {0.4, 110}, {0.6, 150}, {0.8, 20}})}),
       Clip("Tuck", 1.0, ss::WrapMode::Once,
            {Curve("", "localEulerAngles.x", {Key(0, 0), Key(1, 360)})}),
       Clip("Glide", 1.0, ss::WrapMode::Once,
-           {Curve("ArmL", "localEulerAngles.z", {Key(0, 10), Key(0.3, 90), Key(1, 80)}),
+           {LiftArmL({{0, 10}, {0.3, 90}, {1, 80}}),
             Curve("", "localEulerAngles.z", {Key(0, 0), Key(0.5, -12), Key(1, 0)})}),
       Clip("Spin", 1.0, ss::WrapMode::Once,
            {Curve("", "localEulerAngles.y", {Key(0, 0), Key(1, 360)})}),
       Clip("Cheer", 0.6, ss::WrapMode::Loop,
-           {Curve("ArmL", "localEulerAngles.z", {Key(0, 160), Key(0.3, 120), Key(0.6, 160)}),
+           {LiftArmL({{0, 160}, {0.3, 120}, {0.6, 160}}),
             Curve("ArmR", "localEulerAngles.x", {Key(0, -160), Key(0.3, -120), Key(0.6, -160)}),
             Curve("", "localPosition.y", {Key(0, 0), Key(0.3, 0.4), Key(0.6, 0)})}),
       Clip("Sad", 1.0, ss::WrapMode::Once,
@@ -143,10 +172,9 @@
     // happen before head is moved from below.
     for (json& part : HeadWear(c.name, c.limbs)) Children(head).push_back(std::move(part));
     Children(model).push_back(std::move(head));
-    Children(model).push_back(
-        Part("ArmL", "Cube", c.limbs, V3(-0.45, 0.95, 0), V3(0.15, 0.5, 0.15)));
-    Children(model).push_back(
-        Part("ArmR", "Cube", c.limbs, V3(0.45, 0.95, 0), V3(0.15, 0.5, 0.15)));
+    // The character faces +z, so its left is towards negative x.
+    Children(model).push_back(Arm("ArmL", -kShoulderX, c.limbs));
+    Children(model).push_back(Arm("ArmR", kShoulderX, c.limbs));
     Children(root).push_back(std::move(model));
     // A child of the root rather than of Model, so the clips don't carry the spawn point along
     // with the body or arm.
